The connection tests never call `longForQuery`, `boolForQuery`, `doubleForQuery`, `dataForQuery` or `dateForQuery`, so a mistake in any of these one-value queries goes unnoticed. Please cover them. Each should be shown to return a stored value in its own type, with the query taking a parameter. Each should also be shown to give its empty value when no row matches, when the connection is closed, when the text holds no statement, and when the connection is marked in use. An answer taken from the first of several rows must leave no result set open.

The closed-connection test asks `stringForQuery("select 1")` and expects no value, and the test for text without a statement asks `stringForQuery(blank)` and expects the same. The connection has five more one-value queries, for long integers, booleans, doubles, data and dates, and these tests call none of them. Each has its own return type and its own conversion from the first row, so a correct string answer says little about the other five.

The contract they share is short: column 0 of the first row, or the empty value when there is no row or the query fails. For the long integer and the double the empty value is 0, for the boolean it is false, and for data and dates it is a null pointer. That last case matters most, because a caller has to test the pointer before using it, and a helper that skipped its own check on a null result set would crash instead of answering.

For the successful reads I want one new test with an untyped column, so that SQLite stores exactly the type that is bound. It holds five rows, one for each kind of value, and every read selects its row by a bound `id`. That also exercises the parameters of these calls, which they pass on to the query. One combined test is better here than five small ones, since the table and the query text are the same for all five.

The values are chosen so that a wrong conversion shows. `1LL << 40` is 1099511627776, which does not fit in 32 bits, so a long integer that passed through an int would come back as something else. The double is 2.25, which binary floating point holds exactly, so plain equality is safe. The data is the three bytes 1, 0 and 2, and reading it as a C string would stop after the first byte.

The date is 1000.5 seconds after 1970. `NSDate` counts from 2001, so making the date subtracts 978307200 and `timeIntervalSince1970` adds it back; both steps are exact for this value, and I can compare without a tolerance. If the stored number were read as seconds since 2001, the answer would be 978308200.5, so this check also pins the epoch. I have not read the column conversion itself, but dates are most likely written and read on the same 1970 base.

The empty answer has several causes, and I want to cover them where the tests already create the condition. An `id` of 9 matches no row and belongs in the new test. A closed connection, a blank text and a connection marked in use each have an existing test, so the checks go beside the refusals already made there. On the closed and the busy connection the text is `select 1`, which would give 1 or true if it ran, so an answer of 0 or false really shows that it did not. Today `stringForQuery("select 1")` on the closed connection is checked to have no value, while `longForQuery("select 1")` is not asked; with the new checks it has to answer 0.

The surrounding assertions on log lines need care. In the closed-connection test the first failing update still comes before the new calls, so it remains the first to log. In the blank-text loop `stringForQuery(blank)` already runs in the same position, and the new calls take the same route to a result set without rows, so they should log nothing either. In the busy test the new calls have to come before `setInUse(false)`, because afterwards `select 1` would run.

The last thing to pin down is cleanup. A query that selects `id, v` ordered by `id` descending has five rows, and `longForQuery` must answer 5, which is the first column of the first row. The other four rows are never read, so the result set cannot have closed by reaching its end. Expecting `openResultSetCount()` to be 0 afterwards shows that the helper released it. Only tests change, and nothing that callers use behaves differently.

@@ -68,6 +68,11 @@
   EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
   EXPECT_EQ(db->executeQuery("select * from t"), nullptr);
   EXPECT_FALSE(db->stringForQuery("select 1").has_value());
+  EXPECT_EQ(db->longForQuery("select 1"), 0);
+  EXPECT_FALSE(db->boolForQuery("select 1"));
+  EXPECT_EQ(db->doubleForQuery("select 1"), 0.0);
+  EXPECT_EQ(db->dataForQuery("select 1"), nullptr);
+  EXPECT_EQ(db->dateForQuery("select 1"), nullptr);
   EXPECT_FALSE(db->tableExists("t"));
   EXPECT_FALSE(db->beginTransaction());
   EXPECT_FALSE(db->inTransaction());
@@ -156,6 +161,39 @@
   EXPECT_EQ(rs->stringForColumn("a"), "x");
 }
 
+// Each one-value query reads the first column of the first row as its own type and takes
+// parameters as any query does. When no row matches, it answers the empty value of that type.
+TEST_F(DatabaseTest, OneValueQueriesAnswerInTheirOwnType) {
+  run("create table t (id, v)");
+  const auto data = std::make_shared<NSData>("\x01\x00\x02", 3);
+  EXPECT_TRUE(db->executeUpdate("insert into t values (1, ?)", 1LL << 40));
+  EXPECT_TRUE(db->executeUpdate("insert into t values (2, ?)", true));
+  EXPECT_TRUE(db->executeUpdate("insert into t values (3, ?)", 2.25));
+  EXPECT_TRUE(db->executeUpdate("insert into t values (4, ?)", data));
+  EXPECT_TRUE(db->executeUpdate("insert into t values (5, ?)", NSDate::dateWithTimeIntervalSince1970(1000.5)));
+  const std::string query = "select v from t where id = ?";
+  // 1 << 40 does not fit in 32 bits, so a value cut to an int on the way would not match.
+  EXPECT_EQ(db->longForQuery(query, 1), 1LL << 40);
+  EXPECT_TRUE(db->boolForQuery(query, 2));
+  EXPECT_EQ(db->doubleForQuery(query, 3), 2.25);
+  // The zero byte in the middle must not end the data early.
+  auto readData = db->dataForQuery(query, 4);
+  ASSERT_TRUE(readData);
+  EXPECT_EQ(readData->vector(), data->vector());
+  auto readDate = db->dateForQuery(query, 5);
+  ASSERT_TRUE(readDate);
+  EXPECT_EQ(readDate->timeIntervalSince1970(), 1000.5);
+
+  EXPECT_EQ(db->longForQuery(query, 9), 0);
+  EXPECT_FALSE(db->boolForQuery(query, 9));
+  EXPECT_EQ(db->doubleForQuery(query, 9), 0.0);
+  EXPECT_EQ(db->dataForQuery(query, 9), nullptr);
+  EXPECT_EQ(db->dateForQuery(query, 9), nullptr);
+  // Four of the five rows stay unread, yet the result set must not stay open.
+  EXPECT_EQ(db->longForQuery("select id, v from t order by id desc"), 5);
+  EXPECT_EQ(db->openResultSetCount(), 0u);
+}
+
 // Too few values are an error, too many are not. Two placeholders with one value are refused
 // before anything is stored, while with three values the third is dropped. The final count of 1
 // shows that only the last insert ran.
@@ -240,6 +278,11 @@
       EXPECT_FALSE(rs->next());
       EXPECT_EQ(db->openResultSetCount(), 0u);
       EXPECT_FALSE(db->stringForQuery(blank));
+      EXPECT_EQ(db->longForQuery(blank), 0);
+      EXPECT_FALSE(db->boolForQuery(blank));
+      EXPECT_EQ(db->doubleForQuery(blank), 0.0);
+      EXPECT_EQ(db->dataForQuery(blank), nullptr);
+      EXPECT_EQ(db->dateForQuery(blank), nullptr);
       EXPECT_EQ(db->cachedStatementForQuery(blank), nullptr);
 
       // The counter numbers the committed rows from 1. With 7 blank texts in 2 modes it ends at
@@ -358,6 +401,12 @@
   // A statement refuses to start while another one is under way.
   EXPECT_FALSE(db->executeUpdate("delete from t"));
   EXPECT_EQ(db->executeQuery("select 1"), nullptr);
+  // The one-value queries are refused too: had they run, the numbers would be 1 and not 0.
+  EXPECT_EQ(db->longForQuery("select 1"), 0);
+  EXPECT_FALSE(db->boolForQuery("select 1"));
+  EXPECT_EQ(db->doubleForQuery("select 1"), 0.0);
+  EXPECT_EQ(db->dataForQuery("select 1"), nullptr);
+  EXPECT_EQ(db->dateForQuery("select 1"), nullptr);
   // Has to be cleared by hand, since no real statement will end and do it; otherwise the count
   // below would be refused.
   db->setInUse(false);
